The thread and lock tests pin down little of what happens when a wait or a lock attempt has to give up. The recursive lock test passes even if the guards take nothing, and it hangs if one of them leaves the lock held. WaitFinishedFor, TryEnter, the guard's Unlock and Relock, the event's Reset and the CondVar deadline have no checks here. Please cover these, including that a bounded wait returns false while the thread body still runs, and make a leaked lock fail the test promptly. The existing checks must all stay.

The recursive lock test is where I start, because it has the clearest weakness. It builds three xAutoLock objects in one scope, closes the scope, and then lets a second thread take cs through a blocking guard. The only value it checks is taken, after the join. That says something about the state after the scope and nothing about the state inside it.

Two broken guards show the problem. Suppose xAutoLock's constructor did not call Enter at all. The scope would hold nothing, the second thread would take cs without trouble, taken would be true and the test would pass. Suppose instead that the destructor forgot its Leave. The second thread would block in its guard, join would not return, and the run would hang without naming a failed check. The present comment even describes that hang.

Both cases need the same question answered: could another thread take this lock right now? xCriticalSection already has TryEnter, which takes the lock only when that needs no wait. The question has to come from a different thread, because the lock is recursive and the owning thread would simply get in again. So I want a small helper, FreeForOthers, that starts a thread, tries the lock there, leaves it again if it got in, joins and returns the result.

With that helper the first broken guard is caught inside the scope: FreeForOthers(cs) returns true where the test expects false. The second is caught after the scope, where it returns false and an ASSERT_TRUE ends the test before the blocking thread is created. With correct guards the results are false while cs is held and true afterwards, so the test goes on as it does today.

I keep the blocking guard in the second thread rather than replacing it with the helper. It checks that xAutoLock itself works from another thread, which a bare TryEnter does not show. The helper only has to run first, as an assertion rather than an expectation, so that a leaked lock cannot reach the join. The old comment about the hang then has to explain why the attempt without waiting comes first.

Recursion deserves a sharper check too. At present inner and outer end together, so nothing shows that inner gives back just its own level. Giving inner a nested scope lets me ask again after it has ended, when outer must still keep other threads out. The null guard stays beside inner, so it is still constructed and destroyed while cs is held.

Unlock and Relock follow naturally with the same helper. A guard that lets go for a stretch should be observable from outside as held, free, held and free again. I finish with an Unlock before the scope ends, because the destructor then has nothing to release, and I ask once more after the scope. I do not call Relock twice in a row, since the lock annotations describe it as an acquire and a second one would look like a mistake to Clang's analysis.

TryEnter needs a direct test for the owner's side. The header calls the lock recursive, so a thread that has called Enter should succeed with TryEnter, and one Leave should then not be enough to free the lock. I store the result and leave the second level only when it was really taken. If TryEnter ever failed there, the test would report that instead of calling Leave once too often and confusing the checks after it.

For threads, WaitFinishedFor is the bounded counterpart of WaitStopped, and its comment makes two promises: true when the body has returned, and no join. I use a Sleeper of 60000 ms and wait until it has begun. A wait of 50 ms must then return false and must not end the body, so done is still false. After RequestStop, a wait of up to 5000 ms must return true with done set. WaitStopped then does the join, and HasThread must be false.

The false result alone would also come from a function that gives up immediately, so I check the elapsed time as well. I ask for at least 40 ms of the 50, which leaves room for coarse timers and still rejects an immediate return. I set no upper bound on that wait, because a loaded machine can delay a thread by any amount and such a failure would say nothing about the code. I also leave out HasThread between the two waits: the header says the thread is not joined at that point, but exactly when the flag changes would still have to be checked.

The never-started thread gets the same method with a limit of 60000 ms. The finished event is initialised as set, so the call should return true at once. It sits inside the stretch that already has to take less than 100 ms, so a call that really waited would fail that bound. The comment above the test names only WaitStopped today and should name both waits.

The event test shows that a manual-reset event stays set after a wait, but it ends there and never clears the event. Calling Reset, then checking IsSet and a WaitFor(10) that must return false, completes the contract that the xEvent comment gives: set until Reset. These lines belong in the existing test, because the event is already in the right state there.

CondVar takes more care, because its waits may return without a notification. A single WaitUntil that returns true before the deadline would therefore be no error, and the test has to loop until it gets false, then check that the deadline of 30 ms has really passed. For the other half, a second thread takes the mutex, sets ready and notifies. The main thread holds the mutex when it starts that thread, so ready can become true only if the wait lets the mutex go. A limit of 5 seconds turns a wait that never lets the mutex go into a failed check, and the mutex is released before the join, so the second thread can finish in that case as well.

All of this uses only what the thread header declares, plus std::thread and std::chrono, which these tests already use. The library itself stays as it is, since I see no fault in it that these cases would need mended. The comment at the top describes the helpers the tests rely on, so it should mention the new one. The added running time is small by construction: the waits meant to run out are 50, 10 and 30 ms long, and the longer limits are reached only when something is broken.

@@ -1,7 +1,9 @@
 /*
  * Exercises xThread's life cycle, its stop-aware SleepAlive, the millisecond tick, and the lock
  * and event wrappers. Sleeper flags when its body begins and ends. WaitUntil polls such a flag
- * every 2 ms up to a limit, so tests act only once the thread is inside its sleep.
+ * every 2 ms up to a limit, so tests act only once the thread is inside its sleep. FreeForOthers
+ * tries a lock from a second thread without waiting, so a lock left held fails a test instead of
+ * hanging it.
  */
 #include "base/thread.h"
 
@@ -48,13 +50,29 @@
   return true;
 }
 
-// A thread that never started counts as stopping and finished, so WaitStopped returns at once.
+// Whether a thread other than the caller could take the lock right now. The attempt needs a thread
+// of its own: the lock is recursive, so the thread that holds it would always get in.
+bool FreeForOthers(xCriticalSection& cs) {
+  bool taken = false;
+  std::thread other([&] {
+    if (cs.TryEnter()) {
+      taken = true;
+      cs.Leave();
+    }
+  });
+  other.join();
+  return taken;
+}
+
+// A thread that never started counts as stopping and finished, so WaitFinishedFor and WaitStopped
+// return at once.
 TEST(Thread, NeverStartedReportsStoppingAndWaitsNotAtAll) {
   xThread t;
   EXPECT_TRUE(t.IsStopping());
   EXPECT_TRUE(t.IsFinished());
   EXPECT_FALSE(t.HasThread());
   auto start = Clock::now();
+  EXPECT_TRUE(t.WaitFinishedFor(60000));
   t.WaitStopped();
   EXPECT_LT(MsSince(start), 100);
 }
@@ -125,6 +143,24 @@
   EXPECT_TRUE(s.done);
 }
 
+// The bounded wait returns false while the body still runs, and does not end it.
+TEST(Thread, WaitFinishedForGivesUpWhileTheBodyRuns) {
+  Sleeper s(60000);
+  s.Start();
+  ASSERT_TRUE(WaitUntil(s.began, 5000));
+  auto start = Clock::now();
+  EXPECT_FALSE(s.WaitFinishedFor(50));
+  // 10 ms of slack for coarse timers; a wait that gave up at once would still fail.
+  EXPECT_GE(MsSince(start), 40);
+  EXPECT_FALSE(s.done);
+  s.RequestStop();
+  EXPECT_TRUE(s.WaitFinishedFor(5000));
+  EXPECT_TRUE(s.done);
+  // The thread is joined only here.
+  s.WaitStopped();
+  EXPECT_FALSE(s.HasThread());
+}
+
 TEST(Thread, MovedTickEndsASleepWithoutWaitingForIt) {
   Sleeper s(60000);
   s.Start();
@@ -166,18 +202,52 @@
   xCriticalSection cs;
   {
     xAutoLock outer(cs);
-    xAutoLock inner(cs);
-    xAutoLock none(nullptr);
-  }
-  // Released on every way out: another thread can take it now.
+    {
+      xAutoLock inner(cs);
+      xAutoLock none(nullptr);
+      EXPECT_FALSE(FreeForOthers(cs));
+    }
+    // inner gave back its own level only; outer still holds cs.
+    EXPECT_FALSE(FreeForOthers(cs));
+  }
+  // Released on every way out: another thread can take it now. The attempt without waiting comes
+  // first: if a guard above had left cs held, the thread below would block and join never return.
+  ASSERT_TRUE(FreeForOthers(cs));
   std::atomic<bool> taken{false};
-  // If any guard above had left cs held, this thread would block and join would never return.
   std::thread other([&] {
     xAutoLock guard(cs);
     taken = true;
   });
   other.join();
   EXPECT_TRUE(taken);
+}
+
+TEST(Locks, AutoLockLetsGoForAStretchAndTakesTheLockBack) {
+  xCriticalSection cs;
+  {
+    xAutoLock guard(cs);
+    EXPECT_FALSE(FreeForOthers(cs));
+    guard.Unlock();
+    EXPECT_TRUE(FreeForOthers(cs));
+    guard.Relock();
+    EXPECT_FALSE(FreeForOthers(cs));
+    // The scope ends with the lock already let go.
+    guard.Unlock();
+    EXPECT_TRUE(FreeForOthers(cs));
+  }
+  EXPECT_TRUE(FreeForOthers(cs));
+}
+
+TEST(Locks, TryEnterNestsForTheOwner) {
+  xCriticalSection cs;
+  cs.Enter();
+  const bool again = cs.TryEnter();
+  EXPECT_TRUE(again);
+  if (again) cs.Leave();
+  // The level taken by Enter is still held.
+  EXPECT_FALSE(FreeForOthers(cs));
+  cs.Leave();
+  EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(Locks, AutoResetEventWakesOneWaiter) {
@@ -192,6 +262,34 @@
   manual.Set();
   EXPECT_TRUE(manual.WaitFor(0));
   EXPECT_TRUE(manual.IsSet());
+  // A manual-reset event is cleared by Reset, and the next wait runs out.
+  manual.Reset();
+  EXPECT_FALSE(manual.IsSet());
+  EXPECT_FALSE(manual.WaitFor(10));
+}
+
+TEST(Locks, CondVarGivesUpAtItsDeadlineAndLetsTheMutexGoMeanwhile) {
+  Mutex mutex;
+  CondVar changed;
+  bool ready = false;
+  MutexLock lock(mutex);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(30);
+  // A wait may return true without a notification, so it is repeated until the deadline ends it.
+  while (changed.WaitUntil(lock, deadline)) {
+  }
+  EXPECT_TRUE(Clock::now() >= deadline);
+  // This thread holds the mutex, so the other one can set ready only during the wait below.
+  std::thread other([&] {
+    MutexLock held(mutex);
+    ready = true;
+    changed.NotifyOne();
+  });
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (!ready && changed.WaitUntil(lock, limit)) {
+  }
+  EXPECT_TRUE(ready);
+  lock.Unlock();
+  other.join();
 }
 
 }  // namespace
